In a `digitsOnly` field, typing a digit after a starting "0" keeps the zero, so 5 typed into "0" reads "05". The useless zero also takes up one character of `maxLength`, which can block the last digit of a number that is in range. A typed digit should leave the number without leading zeros, and such zeros should not count towards the length limit. Enter should submit the number without them too. A plain "0" must stay possible, Backspace must not discard zeros while a number is being corrected, and password fields must keep their zeros.

A `digitsOnly` field treats its text as a number: `type` builds the would-be text in `candidate`, computes `value` from it and compares that with the field's limits. The text itself is handled as a plain string, though. Once the checks pass, the character goes in at `cursor` and whatever stood before it stays. A zero at the front has no effect on `value`, so nothing in the range check ever objects to it.

This matters because a number field often starts at zero. The client sets its trade money field to "0" in one place, and `setText` leaves the cursor at the end. Assuming that field is `digitsOnly`, which it probably is, a player who types 5 gets "05" with the cursor at 2. Under the new rule the same key gives "5" with the cursor at 1.

The zero also costs a character. Take `maxLength` 5, `maximum` 10000 and the text "0", and type 1, 0, 0, 0, 0. Today the text reaches "01000" after four digits, and the fifth is refused because `text.size()` is no longer below `maxLength`. The player ends up with 1000 although 10000 is allowed. With the zero dropped at the first digit, the text grows from "1" to "10000" and fits. To get the full benefit, the length check has to look at the text after the zeros are gone. Otherwise a one-character field holding "0" would still refuse a 7.

So I build `candidate` before the length check, together with a `candidateCursor`, and only then compare its size with `maxLength`. For ordinary text this is the same rule as before: refusing when the old size is at least `maxLength` equals refusing when the old size plus one exceeds it. The letter and digit checks still return `Typed::Refused` for a wrong character, and no refusal touches `text` or `cursor`, because the new values are stored only after the last check. The header describes `type` as inserting while the text is shorter than `maxLength`, so that wording deserves a follow-up for numbers with leading zeros.

The trimming itself belongs in a small helper in the anonymous namespace, since it needs only a string and a cursor. It drops a zero only when another digit follows it. That keeps "0" as it is, turns "000" into "0", and leaves a zero in front of a non-digit alone, which can occur because `setText` may put other characters into the field. The cursor moves left by the number of dropped zeros but stops at 0. It needs that lower bound: with "0007" and the cursor at 0, typing 0 drops four zeros while the cursor has advanced only to 1.

A zero typed in front of "12" gives "012", which is trimmed back to "12" with the cursor at 0. I still return `Typed::Taken` there, provided the number is in range. The key is a legal digit and the number it produces is valid, so reporting a refusal would be a second, unrelated change in meaning.

Doing the trimming in `setText` instead would be the wrong place. It would alter text that the program supplies, and its contract is to copy at most `maxLength` characters. It would not help with the main case either, because "0" is a perfectly good starting text and the problem only arises with the next key.

Trimming after Backspace looks consistent but would hurt. Someone changing 1000 to 2000 puts the cursor after the 1, presses Backspace and types 2. If the remaining "000" collapsed to "0", the result would be 20 instead of 2000. Leaving the zeros there lets the 2 go in front of "000" and produce "2000", where no zero leads. I want a comment at that branch, since the omission would otherwise look like an oversight.

That choice means Backspace can leave "05" behind when the 1 of "105" is removed, and the player may press Enter straight away. The Enter branch therefore trims the text before it copies it to `history[0]`, so the field and the history both hold "5". The trim comes after the `focusChanged` test, so an Enter that merely moved the focus still changes nothing. A password made of digits is a different matter: "07" and "7" are different secrets, so the trimming applies only when `password` is false, both while typing and on Enter.

Tests should pin down "0" followed by 5 giving "5" with the cursor at 1, a second 0 leaving "0", and the `maxLength` 5 sequence reaching "10000". They should also cover a one-character field going from "0" to "7", the correction of 1000 to 2000 through Backspace, and "05" being submitted as "5" in both `text` and `history[0]`. A digits-only password should keep "07", and a field without `digitsOnly` should keep "05" as typed.

@@ -1,7 +1,8 @@
 /*
  * Edits a TextField's text one typed code at a time and walks its history of submitted texts. type
  * checks every rule before it inserts, and textFieldWidget clamps cursor and scroll again before
- * drawing.
+ * drawing. A digitsOnly field holds a number, so typing a digit or submitting drops its leading
+ * zeros, unless the field is a password.
  */
 #include "uikit/text_field.h"
 
@@ -16,6 +17,24 @@
 
 bool IsLetterOrDigit(int ch) {
     return IsDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether the field's text is a number, whose leading zeros mean nothing. In a password made of
+// digits every zero counts.
+bool HoldsNumber(const TextField& field) {
+    return field.digitsOnly && !field.password;
+}
+
+// Drops the zeros that stand directly before another digit at the start of text, so "007" becomes
+// "7" and "000" becomes "0". The cursor keeps its place among the remaining characters.
+void DropLeadingZeros(std::string& text, int& cursor) {
+    size_t zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == '0' &&
+           IsDigit(static_cast<unsigned char>(text[zeros + 1]))) {
+        ++zeros;
+    }
+    text.erase(0, zeros);
+    cursor = std::max(0, cursor - static_cast<int>(zeros));
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
     cursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
     if (ch == 8) {
         if (cursor == 0) return Typed::Refused;
+        // Zeros that now lead a number stay until the next digit or Enter: 1000 becomes 2000 by
+        // removing the 1 and typing a 2 in its place.
         text.erase(static_cast<size_t>(cursor - 1), 1);
         --cursor;
         return Typed::Taken;
@@ -72,6 +93,8 @@
     if (ch == 13) {
         // The same Enter that focused the field does not also send it.
         if (focusChanged) return Typed::Refused;
+        // Backspace or setText can have left leading zeros; a number is submitted without them.
+        if (HoldsNumber(*this)) DropLeadingZeros(text, cursor);
         // The history shifts down one slot, dropping slot 24, and the submitted text becomes entry
         // 0 even when it is empty or equal to the last one.
         std::move_backward(history.begin(), history.end() - 1, history.end());
@@ -80,12 +103,16 @@
         return Typed::Submitted;
     }
     if (ch < 32 || ch > 126) return Typed::Refused;
-    if (static_cast<int>(text.size()) >= maxLength) return Typed::Refused;
     if (lettersAndDigitsOnly && !IsLetterOrDigit(ch)) return Typed::Refused;
+    if (digitsOnly && !IsDigit(ch)) return Typed::Refused;
+    // The remaining rules look at the text as it would become, so leading zeros that are dropped
+    // from a number do not count towards maxLength.
+    std::string candidate = text;
+    candidate.insert(candidate.begin() + cursor, static_cast<char>(ch));
+    int candidateCursor = cursor + 1;
+    if (HoldsNumber(*this)) DropLeadingZeros(candidate, candidateCursor);
+    if (static_cast<int>(candidate.size()) > maxLength) return Typed::Refused;
     if (digitsOnly) {
-        if (!IsDigit(ch)) return Typed::Refused;
-        std::string candidate = text;
-        candidate.insert(candidate.begin() + cursor, static_cast<char>(ch));
         int64_t value = 0;
         // The whole would-be number is checked, not just the new digit: with maximum 100 and text
         // 12, typing 0 at the end makes 120 and is refused.
@@ -96,8 +123,8 @@
         }
         if (value < minimum) return Typed::Refused;
     }
-    text.insert(text.begin() + cursor, static_cast<char>(ch));
-    ++cursor;
+    text.swap(candidate);
+    cursor = candidateCursor;
     return Typed::Taken;
 }
 
